The import benchmark reads the CSV file twice and calculates the transfer time by subtracting the first reading from an import that reads the file again. If one reading is faster than the other, the difference ends up in the transfer figure. The read and transfer times should come from the same import. It should also be possible to repeat the import with KELMORA_BENCH_RUNS (default 1), each time into a new table, and get the middle run by overall time plus the fastest and slowest. An import that does not post every row should print its error text, if any, give no times and exit with 1.

The benchmark takes its two main figures from two different pieces of work. It first opens the CSV file through OpenImportSource, drops the source, and stores the elapsed time in read. Then it calls RunImport, which opens and reads the same file again, and it defines transfer as the duration of that call minus read. The subtraction is only right if both readings take the same time.

There is good reason to expect that they do not. The first reading may have to fetch the file from disk, while the second probably finds it in the page cache. The first also warms up the allocator and the code paths of the reader. Any such difference is charged to the transfer, or credited to it, although the transfer has nothing to do with it.

Some assumed numbers show the effect. Say the first reading takes 1.90 s, the reading inside RunImport takes 1.20 s, and the rows take 4.00 s to move. The call to RunImport then lasts 5.20 s, so transfer is 5.20 minus 1.90, which is 3.30 s. For 1,000,000 rows the program prints about 303,030 records/s, while the real transfer rate is 250,000 records/s. The overall line says 5.20 s, so the read and transfer lines do add up, which makes the wrong split hard to notice.

The import already offers the point in time that is needed. RunImport accepts a TkmBeforeTransfer callback, which runs once the source is open and before any row moves. If the callback notes the time since the start and returns true, the import goes on as usual and its duration is divided at the right place. The read time ends at the callback, and the transfer time is whatever follows it until RunImport returns.

I could keep the separate reading and run it twice to warm the cache, but that still subtracts one measurement from another and adds a third reading of a large file. I could also open the source myself and call the transfer directly, but then the benchmark would stop measuring the import that RunImport performs. The callback avoids both drawbacks, and the extra reading disappears.

There is one consequence for a single run. Its overall time now contains the only reading of the file, which may be a cold one. With the numbers above, the first import reports 1.90 s, 4.00 s and 5.90 s overall. That is an honest description of that import, but a single cold run is a weak basis for comparing two builds, and this is the reason for making the import repeatable.

Repeating needs a fresh table each time, because RunImport appends to its destination. The code that removes copy.dbf, builds it and opens it therefore belongs in a function together with the timed import, ImportOnce. The TxbTable is local to that function, so it is destroyed before the next call removes the file. The setup and the closing of the table stay outside the timed section, as they are now. Writing the CSV file becomes PrepareCsv, because it has to happen once, before the first import.

For several runs I report one real run and not an average of each column. The runs are sorted by overall time and the one at index (size - 1) / 2 is printed. Its read and transfer times belong together and add up to its overall time, which separate medians would not guarantee. With overall times of 5.90, 5.20 and 5.30 s the sorted order is 5.20, 5.30, 5.90, so the 5.30 s run is printed, followed by a line giving 3 runs and the range from 5.20 to 5.90 s. With two runs the index is 0, so the faster one is printed.

KELMORA_BENCH_RUNS is read the same way as KELMORA_BENCH_RECORDS, with std::getenv and std::atoll. Its default is 1, so an ordinary invocation still performs one timed import and prints the same three time lines, without the line about the range. A value such as 0, a negative number or text that is no number would leave no run to report, so the count is held to at least 1. That also means the sorted vector always has an element to index.

Failure needs attention as well. At present the separate OpenImportSource call can raise, for example if the stamp file is there but the CSV file has been deleted, and main does not catch it. RunImport keeps failures of the import in its result, so without the separate call the program can print result.error and finish normally. In that case the callback never runs and read stays 0, so the times would mean nothing.

For that reason main returns 1 as soon as a run has not posted all rows, before any times are printed. Today the same situation prints rates calculated from whatever was posted and then also returns 1. The exit status therefore keeps its meaning, and the line with posted and refused rows still appears for each import that was made. All runs that reach the report have posted exactly rows records, so the rates can use rows directly.

A quick check should use a small KELMORA_BENCH_RECORDS. One run should print one "rows posted" line and three times, with read plus transfer equal to overall apart from rounding. Three runs should print three "rows posted" lines, each with the full count, and an overall time that lies within the printed range. Deleting the CSV file while keeping the stamp should give an error text and exit status 1.

@@ -6,17 +6,22 @@
 //
 //   build/bench/import_bench
 //
-// KELMORA_BENCH_RECORDS overrides the 1,000,000 rows. Files go to
-// KELMORA_BENCH_DIR (default /tmp/kelmora-import-bench); the CSV file is
-// written once and reused, the table is made anew on every run.
+// KELMORA_BENCH_RECORDS overrides the 1,000,000 rows. KELMORA_BENCH_RUNS
+// repeats the import that many times (default 1); the times are then those
+// of the middle run by overall time, with the fastest and the slowest after
+// them. Files go to KELMORA_BENCH_DIR (default /tmp/kelmora-import-bench);
+// the CSV file is written once and reused, the table is made anew for every
+// import.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dataset/xb_table.h"
 #include "engine/table/table_builder.h"
@@ -61,11 +66,8 @@
          "Col5=OK Bit\r\n";
 }
 
-}  // namespace
-
-int main() {
-  const int64_t rows = std::getenv("KELMORA_BENCH_RECORDS") ? std::atoll(std::getenv("KELMORA_BENCH_RECORDS")) : 1000000;
-  const std::string dir = std::getenv("KELMORA_BENCH_DIR") ? std::getenv("KELMORA_BENCH_DIR") : "/tmp/kelmora-import-bench";
+// The path of the CSV file in dir; writes it unless its stamp names as many rows.
+std::string PrepareCsv(const std::string& dir, int64_t rows) {
   std::filesystem::create_directories(dir);
   const std::string csv = dir + "/customers.csv";
   const std::string stamp = dir + "/customers.rows";
@@ -78,6 +80,20 @@
     std::printf("wrote %s (%lld rows) in %.2f s\n", csv.c_str(), static_cast<long long>(rows), Seconds(t));
   }
 
+  return csv;
+}
+
+// One import: the seconds until the file was read, those of the row transfer
+// after it, and the rows posted.
+struct ImportRun {
+  double read = 0;
+  double transfer = 0;
+  int64_t posted = 0;
+  double Overall() const { return read + transfer; }
+};
+
+// Imports csv into a table made anew in dir and prints how the import ended.
+ImportRun ImportOnce(const std::string& dir, const std::string& csv) {
   const std::string table = dir + "/copy.dbf";
   std::filesystem::remove(table);
   {
@@ -97,20 +113,47 @@
   target.Open();
 
   const auto start = Clock::now();
-  // Reading alone, then the whole import as the menu runs it (reading again).
-  {
-    auto source = OpenImportSource(TkmImportKind::kCsv, csv);
-  }
-  const double read = Seconds(start);
-  const auto transferStart = Clock::now();
-  const TkmImportResult result = RunImport(TkmImportKind::kCsv, csv, target);
+  // The whole import as the menu runs it. It calls back between reading the
+  // file and moving the first row, so both times belong to this one import.
+  ImportRun run;
+  const TkmImportResult result =
+      RunImport(TkmImportKind::kCsv, csv, target, {}, [&](TkmDataSet&, TkmTransferOptions&) {
+        run.read = Seconds(start);
+        return true;
+      });
+  run.transfer = Seconds(start) - run.read;
   const TkmTransferReport& report = result.report;
-  const double transfer = Seconds(transferStart) - read;
-  const double total = Seconds(transferStart);
+  run.posted = report.rowsPosted;
   std::printf("rows posted %lld, refused %lld (%s)\n", static_cast<long long>(report.rowsPosted),
               static_cast<long long>(report.rowsRefused), report.EndText().c_str());
-  std::printf("read file:  %8.2f s\n", read);
-  std::printf("transfer:   %8.2f s  (%.0f records/s)\n", transfer, static_cast<double>(report.rowsPosted) / transfer);
-  std::printf("overall:    %8.2f s  (%.0f records/s)\n", total, static_cast<double>(report.rowsPosted) / total);
-  return report.rowsPosted == rows ? 0 : 1;
+  if (!result.error.empty()) std::printf("%s\n", result.error.c_str());
+  return run;
 }
+
+}  // namespace
+
+int main() {
+  const int64_t rows = std::getenv("KELMORA_BENCH_RECORDS") ? std::atoll(std::getenv("KELMORA_BENCH_RECORDS")) : 1000000;
+  const int64_t count = std::max(std::getenv("KELMORA_BENCH_RUNS") ? std::atoll(std::getenv("KELMORA_BENCH_RUNS")) : 1LL, 1LL);
+  const std::string dir = std::getenv("KELMORA_BENCH_DIR") ? std::getenv("KELMORA_BENCH_DIR") : "/tmp/kelmora-import-bench";
+  const std::string csv = PrepareCsv(dir, rows);
+
+  std::vector<ImportRun> runs;
+  for (int64_t i = 0; i < count; ++i) {
+    runs.push_back(ImportOnce(dir, csv));
+    if (runs.back().posted != rows) return 1;  // times of an incomplete import say nothing
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const ImportRun& a, const ImportRun& b) { return a.Overall() < b.Overall(); });
+  // One real run, so that its read and transfer times add up to its overall time.
+  const ImportRun& middle = runs[(runs.size() - 1) / 2];
+  const double records = static_cast<double>(rows);
+  std::printf("read file:  %8.2f s\n", middle.read);
+  std::printf("transfer:   %8.2f s  (%.0f records/s)\n", middle.transfer, records / middle.transfer);
+  std::printf("overall:    %8.2f s  (%.0f records/s)\n", middle.Overall(), records / middle.Overall());
+  if (runs.size() > 1) {
+    std::printf("runs:       %8zu    (overall %.2f to %.2f s)\n", runs.size(), runs.front().Overall(),
+                runs.back().Overall());
+  }
+  return 0;
+}
